The Base64 coder tests repeat themselves and are harder to read than they need to be. The expected decoding errors are bare numbers such as -5 and -7, although the coder's header has names for them. Each row of decoding results spells out the same column plumbing, including an empty byte array wherever nothing is decoded. The steps to create a coder and to encode into a buffer are written out again in several tests. Please tidy this up so that a row reads as its case. Keep every present check and every row name and value.

The tests here are sound in what they check, but the same mechanics are written out several times. There are three kinds of repetition: creating a coder, encoding into a buffer of the right size, and feeding a row of decoding results. On top of that, the expected errors are plain negative integers, and a reader has to look them up in the header to learn what a row is about.

The integers bother me most. The rows of decodeResults_data expect -2, -3, -5, -6 and -7, and the header declares a base64_error enum with exactly those values: BASE64_ERROR_BAD_LENGTH, BASE64_ERROR_NOT_QUADS, BASE64_ERROR_BAD_CHARACTER, BASE64_ERROR_BAD_PADDING and BASE64_ERROR_LENGTH_MISMATCH. The test already includes that header, so the names are available without anything new. Using them also ties the rows to the names that a user of the coder would write in a comparison.

I cannot simply put an enumerator into the present rows. The result column is declared with addColumn<int>, and the streaming operator of QTest::newRow deduces the type of each value it receives and expects it to match the column. An enumerator would arrive with the type base64_error instead of int. I would need an int cast in each of the eight error rows, which trades one kind of noise for another.

A small function, decodeRow, solves that and the plumbing together. Its result parameter is an int, so the unscoped enumerator converts implicitly before it is streamed. Its text parameter is a const QByteArray reference, so a string literal converts at the call. The decoded bytes default to an empty QByteArray, which suits the eight error rows and the row for empty input. Only the three rows that decode to AB have to name their bytes. The parameters follow the order of the columns, so the two stay easy to compare.

The row named "length 1 modulo 4" shows the effect. Today it streams false, false, QByteArray("QUJDR"), -2 and QByteArray(). With decodeRow it passes false, false, "QUJDR" and BASE64_ERROR_BAD_LENGTH, and the function streams the same five values, because the enumerator is -2 and the omitted argument becomes an empty QByteArray. The test function fetches what it fetches today, and a failure still prints the number, since the column stays an int.

For encoding, the present code has a decode helper but no counterpart. roundTrip sizes a QByteArray with base64_encoded_size, fills it with 'x' and casts the input pointer to const unsigned char. The alphabets test does the same job with a raw array of five characters and a separate unsigned char array. I want an encode helper with the same shape as decode: it takes the coder and the input, fills an output QByteArray and returns the result of the library function.

What that helper hands back needs some care. It would be tempting to return only the text and cut off the last byte inside the helper, but then roundTrip could no longer check that the last byte is zero. So encode leaves the whole buffer in the output, terminating zero included, and a comment says so. The fill with 'x' stays as well, because it is what makes the check on text.back() meaningful: a coder that forgets the terminator leaves an 'x' there.

Take a count of 1 in roundTrip. The single byte is 11, and without padding the reference text is "Cw". Today the test allocates 3 bytes, expects base64_encode to return 2, expects a zero at the end and compares the first two characters with the reference. With the helper, the allocation of 3 bytes and the cast move into encode, the return value is still compared with reference.size(), and the two checks on the buffer stay where they are. With padding the text is "Cw==" and the buffer has 5 bytes, in both versions. The direct check of base64_encoded_size against reference.size() + 1 also stays in the test, because the helper relies on that size and must not be the only place that uses it.

In the alphabets test the bytes 0xfb, 0xff and 0xbf should give "-_-_" with the URL-safe alphabet. Today the text is read from the array up to its first zero and compared as a string. I write the input as QByteArray::fromHex("fbffbf") and compare the whole buffer with QByteArray("-_-_", 5), where the fifth byte is the literal's own terminator. This still fails if the text or its zero is wrong, and it additionally fixes the buffer size at 5. That size follows from the unpadded case with a count of 3, assuming that the size does not depend on the alphabet, which the header's description of base64_encoded_size supports. The expected return value remains 4.

The third repetition is the construction Coder(base64_coder_init(...)), which occurs six times, mostly with trailing zeros that say little. A makeCoder function with the alphabet first, and with padding and skipping of whitespace defaulting to 0, covers all six uses. It keeps the parameter order of base64_coder_init, so nobody has to learn a second one. A rejected alphabet still yields an empty Coder, so the two QVERIFY checks on "ABC" and on the alphabet with '=' keep their meaning.

Once tests hold a Coder everywhere, encode and decode can take it by const reference and call get() themselves. That removes the get() calls from the encode and decode checks, while direct calls to base64_encoded_size keep theirs. The one-line check that 256 bytes need 343 is safe with a temporary from makeCoder, because the temporary lives until the end of the full expression that calls the library.

I considered turning the two flags into an options type, but two bools that match two columns are clear enough next to the row names. No test function or row needs a new name, so running a single case by name works as before. What has to hold afterwards is simple: the same twelve decoding rows with the same values, both padding modes in the round trip, the size check of 343 and the alphabet checks.

@@ -10,14 +10,35 @@
 struct CoderFree { void operator()(base64_coder *c) const { base64_coder_destroy(c); } };
 using Coder = std::unique_ptr<base64_coder, CoderFree>;
 
-int decode(base64_coder *coder, const QByteArray &text, QByteArray *out)
+// Empty on a bad alphabet; a null alphabet is the standard one.
+Coder makeCoder(const char *alphabet, int padding = 0, int skipWhitespace = 0)
+{
+    return Coder(base64_coder_init(alphabet, padding, skipWhitespace));
+}
+
+// Leaves the whole buffer in `out`, the terminating zero included.
+int encode(const Coder &coder, const QByteArray &bytes, QByteArray *out)
+{
+    *out = QByteArray(base64_encoded_size(coder.get(), bytes.size()), 'x');
+    return base64_encode(coder.get(), out->data(), reinterpret_cast<const unsigned char *>(bytes.constData()),
+                         bytes.size());
+}
+
+int decode(const Coder &coder, const QByteArray &text, QByteArray *out)
 {
     unsigned char *bytes = nullptr;
-    const int result = base64_decode(coder, &bytes, text.constData(), text.size());
+    const int result = base64_decode(coder.get(), &bytes, text.constData(), text.size());
     if (result >= 0)
         *out = QByteArray(reinterpret_cast<char *>(bytes), result);
     free(bytes);
     return result;
+}
+
+// One row of decodeResults, in the order of its columns.
+void decodeRow(const char *name, bool padding, bool skipWhitespace, const QByteArray &text, int result,
+               const QByteArray &bytes = QByteArray())
+{
+    QTest::newRow(name) << padding << skipWhitespace << text << result << bytes;
 }
 } // namespace
 
@@ -46,19 +67,18 @@
     for (int i = 0; i < count; ++i)
         bytes[i] = char(i * 37 + 11);
     for (int padding : {0, 1}) {
-        Coder coder(base64_coder_init(nullptr, padding, 0));
+        const Coder coder = makeCoder(nullptr, padding);
         const QByteArray reference = padding ? bytes.toBase64() : bytes.toBase64(QByteArray::OmitTrailingEquals);
         QCOMPARE(base64_encoded_size(coder.get(), count), reference.size() + 1);
-        QByteArray text(base64_encoded_size(coder.get(), count), 'x');
-        QCOMPARE(base64_encode(coder.get(), text.data(), reinterpret_cast<const unsigned char *>(bytes.constData()), count),
-                 reference.size());
+        QByteArray text;
+        QCOMPARE(encode(coder, bytes, &text), reference.size());
         QCOMPARE(text.back(), '\0');
         QCOMPARE(text.chopped(1), reference);
         QByteArray back;
-        QCOMPARE(decode(coder.get(), reference, &back), count);
+        QCOMPARE(decode(coder, reference, &back), count);
         QCOMPARE(back, bytes);
     }
-    QCOMPARE(base64_encoded_size(Coder(base64_coder_init(nullptr, 0, 0)).get(), 256), 343);
+    QCOMPARE(base64_encoded_size(makeCoder(nullptr).get(), 256), 343);
 }
 
 void tst_base64_coder::decodeResults_data()
@@ -69,18 +89,18 @@
     QTest::addColumn<int>("result");
     QTest::addColumn<QByteArray>("bytes");
 
-    QTest::newRow("padding added") << false << false << QByteArray("QUI") << 2 << QByteArray("AB");
-    QTest::newRow("padding given") << false << false << QByteArray("QUI=") << 2 << QByteArray("AB");
-    QTest::newRow("length 1 modulo 4") << false << false << QByteArray("QUJDR") << -2 << QByteArray();
-    QTest::newRow("padding required, missing") << true << false << QByteArray("QUI") << -3 << QByteArray();
-    QTest::newRow("outside the alphabet") << false << false << QByteArray("QU-D") << -5 << QByteArray();
-    QTest::newRow("whitespace kept is outside the alphabet") << false << false << QByteArray("QU I") << -5 << QByteArray();
-    QTest::newRow("whitespace skipped") << false << true << QByteArray("Q U\r\nI=") << 2 << QByteArray("AB");
-    QTest::newRow("'=' first in a quad") << true << false << QByteArray("=UJD") << -6 << QByteArray();
-    QTest::newRow("'=' second in a quad") << true << false << QByteArray("Q=JD") << -6 << QByteArray();
-    QTest::newRow("padding inside the text") << true << false << QByteArray("QQ==QUJD") << -7 << QByteArray();
-    QTest::newRow("'=' third, data fourth") << true << false << QByteArray("QU=D") << -7 << QByteArray();
-    QTest::newRow("empty") << false << false << QByteArray() << 0 << QByteArray();
+    decodeRow("padding added", false, false, "QUI", 2, "AB");
+    decodeRow("padding given", false, false, "QUI=", 2, "AB");
+    decodeRow("length 1 modulo 4", false, false, "QUJDR", BASE64_ERROR_BAD_LENGTH);
+    decodeRow("padding required, missing", true, false, "QUI", BASE64_ERROR_NOT_QUADS);
+    decodeRow("outside the alphabet", false, false, "QU-D", BASE64_ERROR_BAD_CHARACTER);
+    decodeRow("whitespace kept is outside the alphabet", false, false, "QU I", BASE64_ERROR_BAD_CHARACTER);
+    decodeRow("whitespace skipped", false, true, "Q U\r\nI=", 2, "AB");
+    decodeRow("'=' first in a quad", true, false, "=UJD", BASE64_ERROR_BAD_PADDING);
+    decodeRow("'=' second in a quad", true, false, "Q=JD", BASE64_ERROR_BAD_PADDING);
+    decodeRow("padding inside the text", true, false, "QQ==QUJD", BASE64_ERROR_LENGTH_MISMATCH);
+    decodeRow("'=' third, data fourth", true, false, "QU=D", BASE64_ERROR_LENGTH_MISMATCH);
+    decodeRow("empty", false, false, QByteArray(), 0);
 }
 
 void tst_base64_coder::decodeResults()
@@ -90,23 +110,21 @@
     QFETCH(QByteArray, text);
     QFETCH(int, result);
     QFETCH(QByteArray, bytes);
-    Coder coder(base64_coder_init(nullptr, padding, skipWhitespace));
+    const Coder coder = makeCoder(nullptr, padding, skipWhitespace);
     QByteArray out;
-    QCOMPARE(decode(coder.get(), text, &out), result);
+    QCOMPARE(decode(coder, text, &out), result);
     QCOMPARE(out, bytes);
 }
 
 void tst_base64_coder::alphabets()
 {
-    QVERIFY(!Coder(base64_coder_init("ABC", 0, 0)));
-    QByteArray withEquals("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+=");
-    QVERIFY(!Coder(base64_coder_init(withEquals.constData(), 0, 0)));
-    Coder urlSafe(base64_coder_init("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_", 0, 0));
+    QVERIFY(!makeCoder("ABC"));
+    QVERIFY(!makeCoder("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+="));
+    const Coder urlSafe = makeCoder("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_");
     QVERIFY(urlSafe);
-    const unsigned char bytes[3] = {0xfb, 0xff, 0xbf};
-    char text[5];
-    QCOMPARE(base64_encode(urlSafe.get(), text, bytes, 3), 4);
-    QCOMPARE(QByteArray(text), QByteArray("-_-_"));
+    QByteArray text;
+    QCOMPARE(encode(urlSafe, QByteArray::fromHex("fbffbf"), &text), 4);
+    QCOMPARE(text, QByteArray("-_-_", 5)); // with the terminating zero
 }
 
 QTEST_GUILESS_MAIN(tst_base64_coder)
